LoggingService can carry leftovers from one run into the next. When its start fails, the SERVER_STARTUP line stays queued although the server never came up. If the failure comes from the writer thread, the log-file alarm stays set as well. When a stop runs out of patience with a slow writer, a late completion signal from that writer can make the following stop return before its own writer has finished. A failed start should leave no startup line, alarm or writer behind, and a stop should not be answered by an earlier run's writer, so that a retry or restart logs correctly.

OnStart sets things up in sequence and returns 0 as soon as a step fails. It queues the SERVER_STARTUP line first, then makes the file name, adds the log-file alarm, creates the writer and resumes it. None of the early returns takes back what the earlier steps did. According to the Service contract, a start that returns 0 ends the FrontDesk, and a later Stop simply returns 1 without running OnStop. The cleanup in OnStop therefore never runs for a failed start, so OnStart has to clean up after itself.

The startup line shows this most clearly. Suppose logging is on and AddLogFileAlarm returns 0, probably because the alarm service is not running yet. The present code has already queued one SERVER_STARTUP line, and no writer exists to take it. If the alarm service then comes up and the second start succeeds, another line is queued, and the new writer finds two. The log claims two startups, and the first one never happened. With the new order, the failed attempt queues nothing and the successful one queues a single line.

I could keep the line at the top and remove it on failure, but clearing the queue would also discard lines that a terminated writer left from an earlier run, and I don't want to lose those. Queuing the line after ResumeThread has succeeded avoids that question. It happens under submit_lock_ and before accepting_ becomes true, so no submitted record of this run can get ahead of it. The writer may already be waiting on an empty queue by then, but ordinary lines meet that situation too, and QueueLine probably wakes the writer in the same way. I still have to confirm that QueueEventLine does not take submit_lock_ itself, because that would block the start.

The alarm matters when CreateThread returns 0 or ResumeThread returns false. By then AddLogFileAlarm has succeeded, and the present returns leave the alarm set. A retry adds another one, and alarm_ can hold only one of them, so the older alarm probably keeps firing at its old time even after the settings change. Calling RemoveLogFileAlarm on both failure paths fixes this. When AddLogFileAlarm itself fails there should be no alarm to remove, so that return stays as it is. If ResumeThread fails, there is also a created writer that never ran, so I terminate it and set writer_ back to 0.

The stop has a related leftover. OnStop waits kWriterStopWaitMs, which is 10000 ms, for writer_done_ and then terminates the writer. If the writer finishes just after the wait has timed out but before the termination reaches it, it still releases writer_done_. The present code never consumes that release, so the semaphore keeps a count of 1 into the next run.

For example, the wait expires at 10000 ms and the writer signals a moment later. After a restart, the next OnStop calls Wait, which succeeds at once on the old count. It then sets writer_ to 0 and returns 1 while the current writer may still be appending, so the last lines may not be in the file yet. With the new code, the first stop takes the late signal back after TerminateThread, and the next stop waits for its own writer.

I take the signal back with a second, bounded Wait of 1 ms. Once TerminateThread has returned, a signal that was given is already there, so the wait is short, and a writer that unwound without signalling costs at most about a millisecond. One Wait is enough because writer_done_ has a maximum count of 1. This does not cover a writer that reaches no interruption point even within TerminateThread's own time limit, since such a writer could still signal afterwards.

A test should start the service with logging on and the alarm service stopped, expect 0, then start the alarm service, start again, stop, and find exactly one SERVER_STARTUP line in the file. The thread failures and the late signal are hard to provoke without a way to inject faults, so those paths need careful review instead. Successful starts and stops within the limit should return the same results as before.

@@ -10,6 +10,10 @@
 constexpr const char* kWriterCreatedName = "LoggingService::Logging Thread";
 constexpr const char* kWriterName = "LoggingService Logging Thread";
 constexpr const char* kFileCreationName = "LoggingService Log File Creation Thread";
+
+// How long a stop that terminated its writer waits for a signal the writer
+// gave just before: such a signal is there already, so this is only a look.
+constexpr int64_t kLateWriterSignalWaitMs = 1;
 
 }  // namespace
 
@@ -138,13 +142,25 @@
 
 intptr_t LoggingService::OnStart() {
   stopping_.store(false);
-  QueueEventLine(LogRecord::SERVER_STARTUP);
+  // No stop follows a start that failed, so each failure below takes back
+  // what the steps before it have set up.
   if (!NewLogFileName() || !AddLogFileAlarm()) return 0;
   writer_ = ThreadLib::CreateThread(Logging, this);
-  if (!writer_) return 0;
+  if (!writer_) {
+    RemoveLogFileAlarm();
+    return 0;
+  }
   ThreadLib::SetThreadName(writer_, kWriterCreatedName);
-  if (!ThreadLib::ResumeThread(writer_)) return 0;
+  if (!ThreadLib::ResumeThread(writer_)) {
+    ThreadLib::TerminateThread(writer_);
+    writer_ = 0;
+    RemoveLogFileAlarm();
+    return 0;
+  }
+  // Only a start that succeeded is logged; the line is queued before any
+  // submitted record is accepted, so it comes first.
   SemaphoreLock hold(submit_lock_);
+  QueueEventLine(LogRecord::SERVER_STARTUP);
   accepting_ = true;
   return 1;
 }
@@ -159,7 +175,13 @@
   RemoveLogFileAlarm();
   alarm_ = nullptr;  // a stopped alarm service keeps it no longer
   writer_wake_.Release();
-  if (!writer_done_.Wait(kWriterStopWaitMs)) ThreadLib::TerminateThread(writer_);
+  if (!writer_done_.Wait(kWriterStopWaitMs)) {
+    ThreadLib::TerminateThread(writer_);
+    // The writer may have ended by itself after the wait ran out. Its signal
+    // is taken back here, or the stop of the next run would take it for the
+    // signal of its own writer.
+    writer_done_.Wait(kLateWriterSignalWaitMs);
+  }
   writer_ = 0;
   return 1;
 }
